The fit's input check never looks at several real-valued arguments. A NaN or positive infinity in a numeric column of training_data or test_data passes, although it is not coded as missing. A NaN improvement passes too. So do given priors that are negative or not finite, or whose sum is zero or overflows. The fit would then calculate with these values. Refuse such input up front with the usual single line naming the argument, the position where there is one, and the value. Missing entries must still pass, and input that is refused today must keep its present message.

The check in fit_input_is_sound is built around sizes and indices. It validates the sizes, then the category counts, then the knots, and finally the two record tables through rows_are_sound. Its opening comment says the same: arguments are refused before the fit uses them "as sizes or indices". A value that is neither a size nor an index, but still goes into the fit's arithmetic, can get through without being looked at.

The largest gap is in the record tables. rows_are_sound hands each table to records_are_sound, whose declared contract covers the class column and the categorical values. That contract says nothing about numeric columns, so a NaN there is accepted today. Missing entries are those strictly below missing_max, and a NaN compares false with everything, so the fit cannot recognise it as missing either. It probably spreads from there into the matrices built from the hinge columns, and the user gets a useless model without an explanation.

Positive infinity in a numeric column has the same effect by another path. It is not below missing_max, so it counts as an ordinary value, and one infinity times zero or minus another infinity gives NaN. Negative infinity is different, because it is below missing_max and therefore counts as missing under the existing rule. I keep it acceptable, since refusing it would contradict the way the fit state defines missing entries.

Two settings belong to the same group. prior_code can be PRIOR_GIVEN, in which case priordata supplies the class priors, probably one per class in class order. The final expression in fit_input_is_sound calls no check for them. improvement is a double that also has no check among those calls. If it is NaN, every ordered comparison with it is false, so whatever the fit decides by comparing against it is decided the same way each time.

The numeric values need a check of their own in this file. Widening records_are_sound is the obvious alternative, but it takes a routine name as its first argument, so other entry points probably share it. A stricter rule there would change what those routines accept. It would also leave improvement and the priors unsolved. A local numbers_are_sound keeps the effect within the fit.

The test for a single value is missing_or_finite, which is true when x is below missing_max or when std::isfinite(x) holds. NaN fails both halves and positive infinity fails both halves, while negative infinity passes the first. An ordinary measurement passes the second half, and a missing code passes the first. Using missing_max itself, rather than a literal, keeps this rule in step with the one rows_are_sound already passes on for categories.

For the position of a value I rely on the layout the program uses for records: rows one after another, with the class in the first column. Variable i, counted from 0, is therefore at row[i + 1] and is printed as column i + 2, because the messages count from 1 and include the class column. The start of a row is computed in std::size_t, since the product of row number and column count can exceed an int for a large table. That is why the change includes cstddef.

The number of variables is number_of_columns - 1, and both counts_are_sound and knots_are_sound work it out for themselves. The numeric check needs it a third time. I put the subtraction and its explanation into variable_count and let all three use it. The value is the same, so the two existing checks behave as before. The comment above counts_are_sound then only has to say what it relies on.

For priors, each of the number_of_classes entries must be finite and at least 0. A single zero is allowed, because a user may want to rule a class out. The sum must be finite and above 0, since priors that are all zero prefer no class and a sum that overflows cannot be used to scale them. priordata is read only when prior_code is PRIOR_GIVEN. With any other code the array may hold anything, and the check has no business reading it. For improvement I refuse only NaN, because an infinite value still compares in a defined way.

The position of the new checks matters. && stops at the first failure, so putting the new checks after both calls of rows_are_sound means that any input refused today still fails at the same point and prints the same line. If the numeric columns of training_data were examined before the codes of test_data, a call with a NaN in the first and a bad category in the second would change its message. It is also the safe order, because by then the sizes that the new loops use have been validated.

Take a training table with three columns whose first variable is numeric and whose second is categorical with two categories, and let row 2 hold 0, NaN, 1. Today the class and the category are in range, so rows_are_sound accepts the row, and if nothing else is wrong the whole check returns true. With the new check the same call returns false and prints "ord: training_data row 2, column 2 is nan; a numeric value must be finite or marked missing". If the value is a missing code below missing_max instead, the result is true both before and after.

For the priors, take two classes with prior_code equal to PRIOR_GIVEN and priordata holding 0.7 and -0.2. Today neither number is read by the check, and the call passes. Afterwards it is refused with "ord: priordata[2] is -0.2; a given prior must be finite and at least 0". With 0 and 0 each entry is acceptable alone, and the refusal comes from the sum, which is 0. With the same numbers and PRIOR_EQUAL the call passes as it does now.

The caller in fit_entry.cpp only tests whether fit_input_is_sound returned false, so the new refusals need nothing from it. The header's promise of one printed line also holds, because each new check prints once and returns false at once. The messages have to fit the 128-character buffer behind report_error_text, and they do even with a ten-digit row number. The cost is one more pass over each table, which is small beside a fit. With test_n equal to 0 the loop over the test rows does not run at all.

Tests should pin down the boundaries. In a numeric column, NaN and positive infinity are refused in either table with the right row and column, while a missing code and negative infinity pass. A NaN improvement is refused and an infinite one passes. Priors need a negative entry, a NaN, an all-zero vector, a single zero beside a positive entry, and a bad vector under a code other than PRIOR_GIVEN, which must pass. One more case should combine a NaN in training_data with a category out of range in test_data and expect the message about the category.

@@ -1,12 +1,15 @@
 /*
- * Refuses unsuitable fit arguments before the fit uses them as sizes or indices. The checks build
- * on one another: sizes first, then category counts, then knots, and the two record tables last.
+ * Refuses unsuitable fit arguments before the fit uses them as sizes, as indices or in its
+ * arithmetic. The checks build on one another: sizes first, then category counts, then knots, then
+ * the codes in the two record tables. The remaining real numbers come last: improvement, the given
+ * priors and the numeric columns of both tables.
  * Nothing is modified, and the first problem found ends the check with one printed line.
  */
 #include "r/input_checks.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <R.h>
 
@@ -19,11 +22,23 @@
 // The e x e work matrices must stay addressable with 32-bit sizes.
 constexpr long largest_category_total = 65535;
 
-// Relies on sizes_are_sound having established at least one variable. The class column has no
-// entry in cats_in_var, hence the minus one.
+// The class column is no variable and has no entry in cats_in_var or increase, hence the minus one.
+int variable_count(const FitArguments &a)
+{
+    return a.number_of_columns - 1;
+}
+
+// Entries strictly below missing_max are missing, minus infinity among them. A NaN fails both
+// tests, and so does plus infinity.
+bool missing_or_finite(double x)
+{
+    return x < missing_max || std::isfinite(x);
+}
+
+// Relies on sizes_are_sound having established at least one variable.
 bool counts_are_sound(const FitArguments &a)
 {
-    const int V = a.number_of_columns - 1;
+    const int V = variable_count(a);
     long total = 0;
     for (int i = 0; i < V; i++) {
         if (a.cats_in_var[i] < 1) {
@@ -47,7 +62,7 @@
 // advances across variables while q restarts at 0.
 bool knots_are_sound(const FitArguments &a)
 {
-    const int V = a.number_of_columns - 1;
+    const int V = variable_count(a);
     long position = 0;
     for (int i = 0; i < V; i++) {
         if (a.increase[i] != VAR_NUMERIC) continue;
@@ -73,11 +88,30 @@
 }
 
 // Rows and columns count from 1 and include the class column, as the
-// caller's matrix has them; missing categories pass.
+// caller's matrix has them; missing categories pass. This covers the class
+// and the categorical columns; numbers_are_sound covers the numeric ones.
 bool rows_are_sound(const char *argument, const double *rows, int n, const FitArguments &a)
 {
     return records_are_sound("ord", argument, rows, n, a.number_of_columns, a.number_of_classes, a.cats_in_var,
                              a.increase, missing_max, true);
+}
+
+// The class is column 0 of a row, so variable i stands in column i + 1, which is printed as
+// i + 2 because the message counts from 1. Missing values pass.
+bool numbers_are_sound(const char *argument, const double *rows, int n, const FitArguments &a)
+{
+    const int V = variable_count(a);
+    for (int r = 0; r < n; r++) {
+        // The product can exceed an int in a large table.
+        const double *row = rows + (std::size_t)r * (std::size_t)a.number_of_columns;
+        for (int i = 0; i < V; i++) {
+            if (a.increase[i] != VAR_NUMERIC || missing_or_finite(row[i + 1])) continue;
+            report_error_text("ord: %s row %ld, column %ld is %g; a numeric value must be finite or marked missing\n",
+                              argument, (long)r + 1, (long)i + 2, row[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sizes_are_sound(const FitArguments &a)
@@ -120,13 +154,48 @@
     return true;
 }
 
+// Every ordered comparison with a NaN is false. An infinite improvement still compares, and passes.
+bool improvement_is_sound(const FitArguments &a)
+{
+    if (std::isnan(a.improvement)) {
+        report_error_text("ord: improvement is %g, not a number\n", a.improvement);
+        return false;
+    }
+    return true;
+}
+
+// priordata is read only when the caller gives the priors. A single prior may be 0, but not all.
+bool priors_are_sound(const FitArguments &a)
+{
+    if (a.prior_code != PRIOR_GIVEN) return true;
+    double total = 0.0;
+    for (int c = 0; c < a.number_of_classes; c++) {
+        const double p = a.priordata[c];
+        if (!std::isfinite(p) || p < 0.0) {
+            report_error_text("ord: priordata[%ld] is %g; a given prior must be finite and at least 0\n",
+                              (long)c + 1, p);
+            return false;
+        }
+        total += p;
+    }
+    if (!(std::isfinite(total) && total > 0.0)) {
+        report_error_text("ord: priordata sums to %g; given priors need a finite sum above 0\n", total);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fit_input_is_sound(const FitArguments &a)
 {
     // The order is essential, because && stops at the first failure: the later checks index arrays
-    // with counts that the earlier ones have validated. A test_n of 0 is allowed.
+    // with counts that the earlier ones have validated. A test_n of 0 is allowed. The checks of
+    // plain numbers follow both tables' codes, so a bad size, count, knot or code is named first.
     return sizes_are_sound(a) && counts_are_sound(a) && knots_are_sound(a) &&
            rows_are_sound("training_data", a.training_data, a.train_n, a) &&
-           rows_are_sound("test_data", a.test_data, a.test_n, a);
-}
+           rows_are_sound("test_data", a.test_data, a.test_n, a) &&
+           improvement_is_sound(a) && priors_are_sound(a) &&
+           numbers_are_sound("training_data", a.training_data, a.train_n, a) &&
+           numbers_are_sound("test_data", a.test_data, a.test_n, a);
+}
